When a test on the EventsTest fixture fails, the report shows only the failed comparison, such as a wrong click count. It should also show which events the bridge received, in order, with questions marked, so the cause can be read from the output. Passing tests should print nothing extra.

Tests on this fixture mostly compare filtered views of what the recording bridge received, for example `EXPECT_EQ(sent("click").size(), 1u)`. When such a check fails, the output gives two numbers and nothing about the events behind them. A missing click, a click recorded as a question and an event of another type all look the same. `TearDown` goes straight to releasing `touches_` and says nothing about the recording, although the fixture still holds it at that moment.

The single place that every test of the fixture passes through after its body is `TearDown`, so I print the recording there when `HasFailure()` is true. Adding a message to each expectation would repeat the same text in many tests and would be forgotten in new ones. A small file-local `printEvents` does the formatting, so the fixture's interface stays as it is. It goes through the unfiltered `events()` list and labels an entry by its "withResult" entry, because that decides whether a test finds it among the sent events or the questions. The whole `description()` follows, since the type alone would not explain a wrong ref or position.

Suppose a test expects one click and the bridge recorded a single click that has "withResult". Today the report says 0 against 1 and stops. With the change it is followed by the heading and an entry starting with `#0 question`, then the event's contents. If the bridge received nothing at all, the heading is followed by `(none)`, so an empty recording is not mistaken for missing output. A passing test skips the branch and prints nothing.

Printing comes first in `TearDown`, so events caused by the teardown itself cannot enter the list. The price is that a failure raised only during the base teardown prints no events, which I accept because the test body has passed by then. The `bridge_` check covers a set-up that ended before the bridge was installed. No expectation changes, so existing results should hold. To check the output, it is enough to break one expectation temporarily, once with events recorded and once without.

@@ -11,9 +11,28 @@
 #include "platform/ui/Window.h"
 #include "tests/support/engine-component/EventFakes.h"
 
+#include <iostream>
+
 namespace comptest {
 
 using platform::Value;
+
+namespace {
+
+// What a failed test prints: every recorded event in order, told apart as sent and questions do.
+void printEvents(vltest::FakeBridgeManager& bridge) {
+    std::cout << "Events the bridge received:\n";
+    size_t index = 0;
+    for (const auto& event : bridge.events()) {
+        std::cout << "#" << index++ << (event["withResult"] ? " question " : " sent ") << event.description() << "\n";
+    }
+    if (index == 0) {
+        std::cout << "(none)\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void EventsTest::SetUp() {
     ComponentBaseTest::SetUp();
@@ -23,6 +42,10 @@
 }
 
 void EventsTest::TearDown() {
+    // Printed first, so that the teardown itself adds no events to the list.
+    if (bridge_ && HasFailure()) {
+        printEvents(*bridge_);
+    }
     // The injector was built from the base fixture's window and clock, so it is released before
     // the base teardown.
     touches_.reset();
